When a temperature sensor is read successfully and its state byte is 255, the instance reports a CurrentState of "Unknown", exactly as if the reading had failed. A client then sees a valid CurrentReading beside a state that says nothing could be read. Every successful reading should get the state text that the status mapping library gives for its state, 255 included. A failed reading must keep what it shows today: "Unknown", with CurrentReading as the sensor's formula gives it for 0. Filling a record should also separate what comes from the SDR from what comes from the sensor.

FillRecord does three jobs in one body. It copies what the SDR row and the class constants say, it asks the service processor for a reading, and it turns the answer into CurrentReading and CurrentState. The outcome of the request passes from the second job to the third inside the same two bytes that hold the sensor's data, and the defect comes from there.

When ZBR_CIM_GetFullSensorReading returns something other than 0, the code sets reading to 0 and state to unknown_state, which is 255. A few lines later it compares state with unknown_state to choose between the literal "Unknown" and a call to Zbr_CimIpmi_GetTmpCurrentState. But state is a std::uint8_t that the library fills on success, and 255 is an ordinary value of that type. The comparison therefore cannot tell a failed call from a successful one that delivered a byte with all bits set.

Take a successful call that delivers a raw reading of 100 and a state of 255. Under the present lines CurrentReading becomes ConvertReading(100, row), which is right, but the state test matches and CurrentState becomes "Unknown" without the mapping library being asked. Under the new lines the same input gives the same CurrentReading, and CurrentState is whatever Zbr_CimIpmi_GetTmpCurrentState writes for 255. That text may still be "Unknown" if the library does not know the value, since its header promises that text for unknown states. The decision then belongs to the library, which is where every other state is already decided.

Now take a failed call. The present lines give ConvertReading(0, row) and "Unknown", and the new lines give the same two values. I keep the formula's result for 0 deliberately, although it need not be 0 degrees. Clients see that number today, and changing it is a separate question from the mistaken state. The comment that warns about it moves along with the code it explains.

Choosing a different marker does not help, because all 256 values of the byte can come from the sensor. Widening the local state to 16 bits and using a marker above 255 would work, but the library writes through a uint8_t pointer, so I would need a second variable and a conversion, and the failure would still be disguised as a state. A separate bool beside the two bytes is closer, yet it lets later code use the bytes without looking at the flag. A std::optional around a small struct with the raw reading and the state says exactly what is meant: either both bytes are there or neither is.

So ReadTemperature makes the call and returns std::nullopt on any result other than 0. This also covers a library that writes to its output bytes before it fails, because those bytes go out of scope with the local struct. The present code handles that case by overwriting both variables, so nothing changes for clients, but the new form does not depend on remembering to overwrite them. The arguments of the call remain the same: the session, the sensor number, a null status pointer and backend_timeout.

With the reading as a value of its own, the rest of FillRecord splits naturally. FillFromSdr takes only the row and the record, so its signature shows that it needs no session. FillFromReading takes the optional and sets CurrentReading and CurrentState, with one branch for failure and one for success. FillRecord stays as the entry point with its present parameters and calls the two in order. The possible states and thresholds are therefore still filled before the sensor is asked, which matters if a test records the order of back-end calls.

I considered ReadRaw from the sensor family header for the request. It returns 0 when the sensor cannot be read and does not deliver the state, so it would lose both the failure and the byte that this class needs. I also leave the mapping call's size argument alone. current_state_size is smaller than the CurrentState field, and the header relies on that to keep the rest of the field zero.

Little else has to change. The file needs the optional header, and I include cstdint as well because the new struct spells out std::uint8_t. The comment above the property table names FillRecord as the function that fills the thresholds, which would become imprecise, so it should name FillFromSdr. The opening comment of the file describes only the failing case, and a sentence about successful readings belongs beside it.

A test should pin down three cases with a fake back end. A successful reading with state 255 must carry the text that Zbr_CimIpmi_GetTmpCurrentState gives for 255, ideally compared with a direct call so that the test does not guess the wording. A successful reading with some other state must carry that state's text. A failed reading, with the fake writing nonzero bytes before it returns its error, must still give "Unknown" and ConvertReading(0, row). The first case only proves something if the library's text for 255 differs from "Unknown", which still has to be checked. Otherwise the fake has to count the calls to the mapping function.

@@ -1,5 +1,6 @@
 // TRV_oVTATemperatureSensor: the temperature sensors of the server, one instance for each full SDR of that
-// type. A reading that fails never removes a sensor: it shows as a state of "Unknown".
+// type. A reading that fails never removes a sensor: it shows as a state of "Unknown". The state of one that
+// succeeds has the text that the status mapping library gives for it, whatever its value is.
 #include "TRVSensorProfile/TRV_oVTATemperatureSensor.h"
 
 #include "TRVSensorProfile/SensorFamily.h"
@@ -8,11 +9,14 @@
 #include "libzbr_cim.h"
 #include "libzbr_cimipmi.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using R = TemperatureSensorRecord;
 
-// Each row binds a CIM property name and CMPI type to a record field. FillRecord fills both
+// Each row binds a CIM property name and CMPI type to a record field. FillFromSdr fills both
 // thresholds from the SDR row's raw threshold bytes through ConvertReading.
 constexpr Property<R> properties[] = {
     {"UpperThresholdNonCritical", CMPI_sint32, FIELD(R, UpperThresholdNonCritical),
@@ -25,11 +29,25 @@
 constexpr PossibleStates possible_states = {.number = Zbr_CimIpmi_GetTmpSensorNumOfPossibleState,
                                             .text = Zbr_CimIpmi_GetTmpSensorPossibleState,
                                             .size = 64};
-// Marks a reading that failed, so FillRecord writes "Unknown" instead of asking the library for
-// the state's text.
-constexpr std::uint8_t unknown_state = 255;
 
-void FillRecord(IpmiSession *session, const FullSdrRow &row, R &record) {
+// What a sensor delivered. Every value of both bytes can come from a sensor, so neither can mark a failure.
+struct TemperatureReading {
+    std::uint8_t raw;
+    std::uint8_t state;
+};
+
+// Asks the sensor for its reading; empty when that fails, whatever the library wrote before it did.
+std::optional<TemperatureReading> ReadTemperature(IpmiSession *session, const FullSdrRow &row) {
+    TemperatureReading reading{};
+    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, nullptr, &reading.raw, &reading.state,
+                                     backend_timeout) != 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Everything that is known without asking the sensor: the constants of the class and the SDR's thresholds.
+void FillFromSdr(const FullSdrRow &row, R &record) {
     SetSensorName(record);
     SetKind(record, kind);
     SetThresholds(record, {1, 3});
@@ -37,21 +55,23 @@
     record.UpperThresholdNonCritical = ConvertReading(row.UpperThresholdNonCritical, row);
     record.UpperThresholdCritical = ConvertReading(row.UpperThresholdCritical, row);
     SetWell(record);
-    std::uint8_t reading = 0;
-    std::uint8_t state = 0;
-    // On failure the raw reading is forced to 0, so CurrentReading becomes ConvertReading(0, row).
-    // That is whatever the sensor's formula gives for 0, which need not be 0 degrees.
-    if (ZBR_CIM_GetFullSensorReading(session, row.SensorNumber, nullptr, &reading, &state, backend_timeout) !=
-        0) {
-        reading = 0;
-        state = unknown_state;
+}
+
+// CurrentReading and CurrentState, from a reading or from the lack of one.
+void FillFromReading(const FullSdrRow &row, const std::optional<TemperatureReading> &reading, R &record) {
+    if (!reading) {
+        // CurrentReading is whatever the sensor's formula gives for 0, which need not be 0 degrees.
+        record.CurrentReading = ConvertReading(0, row);
+        SetText(record.CurrentState, "Unknown");
+        return;
     }
-    record.CurrentReading = ConvertReading(reading, row);
-    if (state == unknown_state) {
-        SetText(record.CurrentState, "Unknown");
-    } else {
-        Zbr_CimIpmi_GetTmpCurrentState(state, record.CurrentState, current_state_size);
-    }
+    record.CurrentReading = ConvertReading(reading->raw, row);
+    Zbr_CimIpmi_GetTmpCurrentState(reading->state, record.CurrentState, current_state_size);
+}
+
+void FillRecord(IpmiSession *session, const FullSdrRow &row, R &record) {
+    FillFromSdr(row, record);
+    FillFromReading(row, ReadTemperature(session, row), record);
 }
 
 } // namespace
